RegionAttachment::computeCorners places a region wrongly when the atlas gives it no original size. Such a region is sized as if one atlas pixel were one attachment unit, so a 40-pixel picture on a 100-unit attachment covers less than half of it and sits off centre. It should count as untrimmed and fill the attachment, judged separately for width and height. In the same fallback, a negative width or height collapses the quad to a line, also when there is no region; it should mirror the picture instead. Regions with a recorded original size must keep their present corners.

computeCorners works in two units. The attachment's width and height are in skeleton units, while the region's width, offsetX and originalWidth are in atlas pixels, as are their vertical counterparts. pixelX and pixelY convert between them: each divides the attachment size by the original picture size and multiplies by the scale. This is correct as long as the original size really is a pixel count.

The fault is in how originalW and originalH are chosen. When the region has no positive originalWidth, originalW falls back to width, the attachment's own size. The division then becomes width over width, so pixelX is just scaleX. The region's pixels are treated as skeleton units, and the distance from left to right, which is region->width times pixelX, no longer has any relation to the attachment's width.

Take an attachment 100 wide at scale 1, with a region 40 wide, an originalWidth of 0 and an offsetX of 0. At present originalW is 100 and pixelX is 1, so left is -50 and right is -10. The picture occupies the left 40 units of a 100-unit box. When the region's own 40 pixels count as the original, pixelX is 2.5, left stays at -50 and right becomes 50, which is the whole box.

The same fallback has a second effect when the attachment size is negative. With no region and a width of -100 at scale 1, originalW is -100, the test for a positive original fails and pixelX becomes 0. Left is 50 and right is also 50, so the quad has no width. A region with a recorded original does not have this problem: its divisor is positive, pixelX comes out negative, and right lands on the smaller side of left. That is an ordinary mirrored quad, so the fallback should behave in the same way.

Both effects come from using the attachment size in place of a pixel count, so I want to correct the fallback itself. I will describe each axis by three pixel values: the original size, the offset of the kept part and the kept length. With a recorded original, the values pass through unchanged. Without one, the kept length also serves as the original and the offset is 0. I drop the offset because it is measured from a corner of the original picture. If that picture's extent is unknown, applying the offset would push a full-width quad out of its box.

With no region at all there are no pixels to count, so the default for an axis is one pixel that stands for the whole picture. pixelX is then width times scaleX, and right is left plus that product. For a positive width this gives the same extent as today. For a width of -100 it gives left 50 and right -50. The alternative is to take the absolute value of the attachment size inside the positive check, but that would leave the mixed units in place for regions without an original, so it would repair only half of the problem.

The two axes have to be judged independently, because the present code already tests originalWidth and originalHeight separately. A region that records only one of them should keep its trim on that axis and fill the attachment on the other. A small helper that is called once per axis keeps the rule identical for both, and it belongs in an unnamed namespace because only this calculation needs it. The zero check on the divisor must stay, since a region with neither an original nor a kept length still reaches it. Such a region remains a line without width, although its offset no longer shifts that line.

Regions with a recorded original must not move, not even by a rounding step, so I keep the same order of arithmetic for them. With a width of 100, an original of 50, an offset of 5 and a region 40 wide, pixelX is 2, left is -40 and right is 40, both before and after. The corner order does not change either: local still lists bottom-left, bottom-right, top-left and top-right, and a negative size simply swaps the side on which left and right fall. A comment there should say so, since the names suggest that left is always the smaller value.

SkeletonReader calls computeCorners while it loads an attachment, so affected skeletons will get their new corners at load time without any change to the reader. AtlasRegion starts with an original size of 0, and the atlas parser probably fills it from the region's size when the atlas omits it. That still has to be checked. Even if it does, computeCorners is a public member that accepts any region, and its own fallback is meant for exactly this case, so the fallback should give a correct result.

Tests can fill a RegionAttachment and an AtlasRegion directly and compare corners with a small tolerance. They should pin down the 40-pixel region on a 100-unit attachment, the same region with a nonzero offset and no original, and a region that records an original on one axis only. They should also cover a negative width both without a region and with a region that has no original. Finally, the trimmed example running from -40 to 40 should be kept as the case that must not change.

@@ -7,28 +7,57 @@
 
 namespace eng::skeleton {
 
+namespace {
+
+// One axis of an atlas region, in atlas pixels: the size before trimming, where the kept part
+// starts in it and how long that part is. The defaults describe an untrimmed picture counted as a
+// single pixel, which serves an attachment without a region.
+struct AxisTrim {
+    float original = 1.f;
+    float offset = 0.f;
+    float kept = 1.f;
+};
+
+AxisTrim makeAxisTrim(float original, float offset, float kept) {
+    if (original > 0.f) return {original, offset, kept};
+    // No original size is recorded, so the kept part is taken as the whole picture. The offset is
+    // measured from the original's corner and means nothing without it.
+    return {kept, 0.f, kept};
+}
+
+} // namespace
+
 // Places an attachment's four corners in bone space ahead of time, so drawing only has to run them
 // through matrices; they must be computed again if the region, size, scale, rotation or position
-// changes. Loading is handed to a SkeletonReader given the atlas and scale. Lookups are linear,
+// changes. A region without an original size counts as untrimmed and fills the attachment; width and
+// height are judged separately.
+// Loading is handed to a SkeletonReader given the atlas and scale. Lookups are linear,
 // match names exactly and return the first hit, with -1 or null for none.
 void RegionAttachment::computeCorners() {
     // The picture is centred on (x, y); a trimmed region covers only part of the original, so its
     // corners are placed by the trim offsets, scaled from atlas pixels to the attachment size.
-    float originalW = region && region->originalWidth > 0.f ? region->originalWidth : width;
-    float originalH = region && region->originalHeight > 0.f ? region->originalHeight : height;
+    AxisTrim trimX;
+    AxisTrim trimY;
+    if (region) {
+        trimX = makeAxisTrim(region->originalWidth, region->offsetX, region->width);
+        trimY = makeAxisTrim(region->originalHeight, region->offsetY, region->height);
+    }
     // Units per atlas pixel: a width of 100 over an original of 50 at scale 1 gives 2. A zero
     // original gives 0 instead of a division by zero.
-    float pixelX = originalW > 0.f ? width / originalW * scaleX : 0.f;
-    float pixelY = originalH > 0.f ? height / originalH * scaleY : 0.f;
-    float left = -width * 0.5f * scaleX + (region ? region->offsetX : 0.f) * pixelX;
-    float bottom = -height * 0.5f * scaleY + (region ? region->offsetY : 0.f) * pixelY;
+    float pixelX = trimX.original > 0.f ? width / trimX.original * scaleX : 0.f;
+    float pixelY = trimY.original > 0.f ? height / trimY.original * scaleY : 0.f;
+    float left = -width * 0.5f * scaleX + trimX.offset * pixelX;
+    float bottom = -height * 0.5f * scaleY + trimY.offset * pixelY;
     // With those numbers, an offset of 5 and a region 40 wide, left is -50 + 10 = -40 and right is
-    // 40. Without a region the full width is used.
-    float right = left + (region ? region->width : originalW) * pixelX;
-    float top = bottom + (region ? region->height : originalH) * pixelY;
+    // 40. The same region without an original size has 2.5 units per pixel and runs from -50 to 50.
+    // Without a region the one default pixel spans the full width.
+    float right = left + trimX.kept * pixelX;
+    float top = bottom + trimY.kept * pixelY;
     float radians = degreesToRadians(rotation);
     float cosR = std::cos(radians);
     float sinR = std::sin(radians);
+    // A negative width or height puts right below left or top below bottom, which mirrors the
+    // picture just as a negative scale does.
     const Vec2 local[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     for (int i = 0; i < 4; ++i) {
         // Turns about the attachment's own centre first, then moves to (x, y); the other order
